When the tip already touches a collider as a sweep begins, the arrow bounces or sticks as if that surface stood square to its path. A shot started against a slanted reflective wall comes straight back, and one flying away from a wall it still touches is turned into that wall or sticks to it. For such start contacts, a bounce should follow the real lie of the surface wherever it can be determined. An arrow starting outside a collider and flying away from its nearest point should neither bounce off it nor stick in it. Damage and destroy-on-hit results should stay as they are.

The sweep hands each hit to `ProcessSweepHit`, which passes `sweepHit.point` and `sweepHit.normal` on unchanged when the arrow reflects or sticks. That is right for a collider met further along the path, because there the normal comes from the contact between the sphere and the surface. It is wrong for a collider that already overlaps the sphere at the origin. The physics layer documents such hits as having distance 0, the point nearest to the origin, and a normal set against the cast direction.

That last value is a placeholder and carries no information about the surface. The reflector mirrors the velocity about whatever normal it gets, so a normal equal to the reversed path always sends the arrow straight back, however the wall is turned. The overlap is easy to reach: the bow can launch with the tip within the sweep radius of a wall, or a moving body can close on the tip between two steps.

Take an arrow at 30 m/s along (1, 0, 0), with the sweep origin at (0, 0, 0) and a reflective wall 0.04 m away whose normal is (-0.707, 0.707, 0). The sweep radius is 0.06, so the hit arrives at distance 0 with point (0.028, -0.028, 0) and normal (-1, 0, 0). Under the present lines the mirrored velocity is (-30, 0, 0), assuming a velocity scale of 1. With the real normal it is (0, 30, 0), which is the bounce a player expects from a wall at 45 degrees.

The real normal can be recovered from what the hit already holds. While the origin is outside the collider, the line from the nearest point to the origin is the direction in which the sphere touches the surface, so `origin - hit.point` divided by its length is the contact normal. In the example that is (-0.028, 0.028, 0) over 0.04, which gives the wall's own normal. No further query is needed, and the result also holds at the edge of a box, where the contact normal lies between the two faces.

Once the normal is real, its sign against the flight direction matters. Suppose the wall is behind the arrow, with its face at x = -0.03 and the flight still along (1, 0, 0). The present code gets the normal (-1, 0, 0) and turns the velocity to (-30, 0, 0), straight into the wall the arrow was leaving. The real normal is (1, 0, 0) and its dot product with the flight direction is 1. Mirroring about it would produce the same wrong velocity, so correcting the normal is not enough. When the dot product is zero or more, I treat the surface as not met, and the sweep carries on to the next hit.

I compare against `FlightDirection()` and not against the path between the two tip positions. The reflector mirrors `velocityBeforeStep`, and `FlightDirection()` is that same vector normalized unless it is about zero. Using it for the test means that a bounce which is allowed always points off the surface it came from.

An origin inside the collider needs a different source. The nearest point is then the origin itself, up to rounding, and no direction can be taken from it. `TryRaycastSurface` exists for this: it gives the surface point and normal of one collider along the flight direction. Sticking gains from it as well. With a face at x = 0 and the origin at x = 0.05, `Stick` receives 0.05 today as the contact point, and the pierce depth is probably measured from there, so the tip would end deeper than intended. With the ray it receives 0.

I use 0.0001 m to tell inside from outside, because the nearest point goes through the collider's frame and back and may not come out bit for bit equal to the origin. An origin outside but closer than that also takes the ray, which does no harm. If the ray finds nothing, the hit keeps the engine's point and normal. Dropping it would let an arrow that starts embedded in something fly out through it, which is worse than an approximate normal.

The check belongs in `ProcessSweepHit`, just before the three places that use the surface: the reflective debris, the reflect layers and the final stick. The alternative is to let `ReflectFromSweep` decide, but its declared contract is that it always ends the sweep for this step, and a surface being left has to let the sweep continue. Rewriting the hits before they are processed is no better, because a hit dropped there would also lose its damage. A struck damageable and the destroy-on-hit layers depend on contact alone, so they keep receiving the original hit.

The case where the arrow has already reflected keeps its behaviour. On a reflect layer the second surface still switches the sweep and the colliders off without asking how it lies, so I resolve the surface only inside the `!reflected` branch. Hits with a distance above 0 are returned as they came, so ordinary flight gives the same results and costs no extra ray.

Two limits deserve a check. For a mesh collider the nearest point lies on a triangle, so a tip that starts just behind a mesh wall counts as leaving it and flies on, where today it sticks. The trigger and collision handlers also resolve contacts on their own, and they may still stop an arrow that the sweep now lets go, so I want to confirm what they do with a wall touched at launch.

A test should launch an arrow with its tip inside the sweep radius of a reflective wall at 45 degrees and expect a sideways velocity, then repeat it with the wall behind the tip and expect the velocity unchanged. A third case should start the tip inside a box on a hit layer and check that the contact point given to the tip detector lies on the entry face. An arrow that meets the same slanted wall half a metre down its path should bounce exactly as it does now.

@@ -1,7 +1,9 @@
 // The tip sweep: every physics step a small sphere follows the path the tip travelled since the
 // previous step, and what it touched is resolved nearest first, so an arrow can pass several
-// targets within one step.
+// targets within one step. A collider the sphere touches before it moves comes back without a
+// usable normal; how its surface lies is worked out here before the arrow bounces or sticks.
 
+#include <optional>
 #include <span>
 
 #include "engine/core/Transform.h"
@@ -23,6 +25,42 @@
 namespace {
 
 bool InMask(Engine::LayerMask mask, int layer) { return mask.Contains(layer); }
+
+/// Metres from the sweep's origin to its nearest point on a collider up to which the origin counts
+/// as inside: the nearest point is then the origin itself, give or take rounding.
+constexpr float kInsideTolerance = 0.0001f;
+
+/// `hit` moved to where the flight line enters its collider, for a sweep that began inside it.
+/// Unchanged when the line finds no surface.
+Engine::RaycastHit AtEntrySurface(const Arrow& arrow, const Engine::RaycastHit& hit) {
+    Engine::RaycastHit entry = hit;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+    if (arrow.TryRaycastSurface(hit.collider, point, normal)) {
+        entry.point = point;
+        entry.normal = normal;
+    }
+    return entry;
+}
+
+/// `hit` with the normal of the surface the arrow meets, or nothing when the arrow is flying away
+/// from that surface. Hits further along the path are right as they are. One at distance 0
+/// overlapped the sphere at `origin`: the engine reports its point nearest to `origin` and, for a
+/// normal, only the reversed path.
+std::optional<Engine::RaycastHit> MetSurface(const Arrow& arrow, const Engine::RaycastHit& hit,
+                                             const glm::vec3& origin) {
+    if (hit.distance > 0.0f) return hit;
+
+    glm::vec3 offSurface = origin - hit.point;
+    float gap = glm::length(offSurface);
+    if (gap <= kInsideTolerance) return AtEntrySurface(arrow, hit);
+
+    // From outside, the sphere touches along the line from the nearest point to its centre.
+    Engine::RaycastHit met = hit;
+    met.normal = offSurface / gap;
+    if (glm::dot(met.normal, arrow.FlightDirection()) >= 0.0f) return std::nullopt;
+    return met;
+}
 
 /// Nearest first; hits at equal distance keep the order the engine reported them in.
 void SortByDistanceStable(std::span<Engine::RaycastHit> hits) {
@@ -72,12 +110,16 @@
     Engine::GameObject* hitObject = hitCollider->gameObject();
     int layer = hitObject->layer();
 
-    // The order decides what wins when a collider matches several tests.
+    // The order decides what wins when a collider matches several tests. Damage and destruction
+    // need only the touch; a first bounce and a stick also need a surface the arrow flies into.
     if (InMask(groundLayerMask, layer)) return true;
 
     auto* debris = hitObject->GetComponentInParent<VoxelDebris>();
     if (debris && debris->IsBroken()) return true;  // the ghost of broken debris is transparent
-    if (debris && debris->GetComponent<VoxelReflect>() && reflector) return ReflectFromSweep(sweepHit);
+    if (debris && debris->GetComponent<VoxelReflect>() && reflector) {
+        std::optional<Engine::RaycastHit> met = MetSurface(*this, sweepHit, lastTipSweepPos);
+        return !met || ReflectFromSweep(*met);
+    }
 
     if (auto* dmgable = hitObject->GetComponentInParent<IArrowDamageable>(); dmgable && dmgable->CanBeDamagedByArrow()) {
         HitDamageable(dmgable, hitCollider, nullptr, false);
@@ -92,7 +134,10 @@
 
     bool reflected = reflector && reflector->HasReflected();
     if (reflector && reflector->IsReflectLayer(layer)) {
-        if (!reflected) return ReflectFromSweep(sweepHit);
+        if (!reflected) {
+            std::optional<Engine::RaycastHit> met = MetSurface(*this, sweepHit, lastTipSweepPos);
+            return !met || ReflectFromSweep(*met);
+        }
         // A second reflective surface after the bounce: the arrow flies on touching nothing.
         penetrationSweepActive = false;
         SetCollidersEnabled(false);
@@ -100,15 +145,18 @@
     }
     if (reflected || !InMask(hitLayerMask, layer)) return true;
 
+    std::optional<Engine::RaycastHit> met = MetSurface(*this, sweepHit, lastTipSweepPos);
+    if (!met) return true;  // touched at the start, but the arrow is on its way off it
+
     glm::vec3 dir = FlightDirection();
     if (auto* voxel = hitObject->GetComponentInParent<DurableObstacleVoxel>())
-        voxel->NotifyArrowHitChunk(damageSourceId, sweepHit.point, dir);
+        voxel->NotifyArrowHitChunk(damageSourceId, met->point, dir);
     Engine::RigidBody* hitBody = hitCollider->attachedRigidbody();
     if (tipDetector)
-        tipDetector->NotifyHit(hitCollider, sweepHit.point, glm::length(velocityBeforeStep), dir, hitBody,
+        tipDetector->NotifyHit(hitCollider, met->point, glm::length(velocityBeforeStep), dir, hitBody,
                                isChargedShot);
     NotifyEyePupilOrbit(hitCollider->transform());
-    Stick(hitCollider, hitBody, sweepHit.point, sweepHit.normal);
+    Stick(hitCollider, hitBody, met->point, met->normal);
     return false;
 }
 
